The three CBitmap constructors each carry their own copy of the steps that take over a cairo surface and record its pixel width and height. The check that destroys a surface in an error state is also written twice, once for decoded PNGs and once for blank pictures. A later change to how a bitmap takes over its pixels could easily miss one copy. State each of these two rules in one place. Callers should notice no difference: loaded, missing, corrupt and blank pictures keep the size and loaded state they have today.

A CBitmap holds three facts that belong together: the surface pointer, the width and the height. At present every constructor sets them by hand. The one that takes a resource id and the one that takes PNG bytes contain the same three assignments, reading the size back with cairo_image_surface_get_width and cairo_image_surface_get_height. The blank constructor has a variant of them that copies its own w and h. Nothing is wrong with the results, but the rule that these members change together exists in three versions.

The second duplication concerns error handling. When cairo fails to create a surface it returns an object in an error state, not null, and that object still has to be destroyed. decodePng checks cairo_surface_status, destroys the failed surface and returns nullptr. The blank constructor makes the same check and the same destroy call, then returns early. This convention is easy to get slightly wrong, so I want it written once, where a comment can explain it.

I split the work into two small helpers in the anonymous namespace. usableOrNull takes whatever cairo returned and gives back either a good surface or null, after destroying a bad one. keepSurface takes a surface that may be null and fills in the three members, or leaves them alone when there is nothing to keep. The two compose: decodePng ends in usableOrNull, and the blank constructor passes its new surface through usableOrNull straight into keepSurface.

A private member function would be the more usual home for the second helper, but it would have to be declared in the class, and I do not want to touch the header for a purely internal tidy-up. Since a free function cannot reach private members, keepSurface takes them by reference. The surface member is a void pointer, so the parameter is a reference to void*, and the conversion from cairo_surface_t* happens in the assignment as it does now. Delegating from the id constructor to the PNG constructor is tempting too, but the provider delivers a pointer and a size through output parameters, so the lookup would need an awkward detour before the delegation could start.

The one place where the source of a value changes is the blank picture's size. Today new CBitmap(20, 40, true) stores 20 and 40 directly from its arguments. Afterwards keepSurface asks cairo for the dimensions of the surface just created with those arguments, and gets 20 and 40 again. For an ARGB32 image surface in a good state the two cannot differ, so getWidth and getHeight return the same values as before.

The failure cases also come out the same. With bytes that have a PNG's length but do not decode, decodePng today destroys the error surface and returns nullptr, and the constructor skips its assignments. In the new form usableOrNull destroys it and returns null, and keepSurface returns at once. The width and height therefore stay at the 0 the class gives them, and isLoaded is false. A blank picture of width 0 still returns before any cairo call, because I leave that guard alone. If cairo refuses a positive size, the failed surface is destroyed and the bitmap stays empty, as now.

Ownership deserves a check, because a helper that forwards a pointer can blur who must release it. usableOrNull destroys only the surface it rejects and takes no extra reference on the one it returns. keepSurface stores the pointer without adding a reference either. So each good surface still reaches the bitmap with the single reference cairo created it with, and each bad one is destroyed exactly once. The provider condition in the id constructor keeps its short circuit, so a null provider is still never called.

The tests already create an id that is found, one that is missing and one that is corrupt, and they build blank pictures in several sizes, so they probably cover most of these paths. What they should pin down is that a blank 20 by 40 picture reports exactly that size, and that corrupt bytes give a bitmap that is not loaded and has width and height 0. A blank picture with a zero side should give the same empty result.

@@ -34,17 +34,29 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Passes on a surface that cairo made successfully. One in an error state still has to be
+// destroyed, which happens here, and null is returned in its place.
+cairo_surface_t* usableOrNull(cairo_surface_t* s) {
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+    cairo_surface_destroy(s);
+    return nullptr;
+}
+
 cairo_surface_t* decodePng(const uint8_t* data, size_t size) {
     // Fewer bytes than the 8-byte PNG signature cannot hold a PNG.
     if (!data || size < 8) return nullptr;
     PngReader reader{data, size, 0};
     // The reader lives on the stack and is only used during this call.
-    cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return nullptr;
-    }
-    return s;
+    return usableOrNull(cairo_image_surface_create_from_png_stream(readPng, &reader));
+}
+
+// Stores a surface and its pixel size in the members of a bitmap, which owns the surface from
+// then on. Null changes nothing, so the bitmap stays empty.
+void keepSurface(cairo_surface_t* s, void*& surface, int& width, int& height) {
+    if (!s) return;
+    surface = s;
+    width = cairo_image_surface_get_width(s);
+    height = cairo_image_surface_get_height(s);
 }
 
 } // namespace
@@ -62,34 +74,18 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     BitmapResourceProvider provider = resourceProvider.load();
-    if (provider && provider(name, "png", &data, &size)) {
-        auto* s = decodePng(data, size);
-        if (s) {
-            surface = s;
-            width = cairo_image_surface_get_width(s);
-            height = cairo_image_surface_get_height(s);
-        }
-    }
+    if (provider && provider(name, "png", &data, &size))
+        keepSurface(decodePng(data, size), surface, width, height);
 }
 
 CBitmap::CBitmap(const uint8_t* png, size_t size) {
-    if (auto* s = decodePng(png, size)) {
-        surface = s;
-        width = cairo_image_surface_get_width(s);
-        height = cairo_image_surface_get_height(s);
-    }
+    keepSurface(decodePng(png, size), surface, width, height);
 }
 
 CBitmap::CBitmap(int w, int h, bool) {
     if (w <= 0 || h <= 0) return;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return;
-    }
-    surface = s;
-    width = w;
-    height = h;
+    keepSurface(usableOrNull(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), surface,
+                width, height);
 }
 
 CBitmap::~CBitmap() {
